A button's title is always measured as a single line, so a long title is cut down to the width left beside the image even when its label allows more lines. Buttons should respect the label's line count. When it is anything other than one, the title wraps into the room it has, and the size a button reports follows the proposed width if that width leaves the title room. Interface files should be able to set this on a button with the keys numberOfLines, lineBreakMode and textAlignment. One-line titles must keep their present layout and size.

A button exposes its title label through titleLabel(), and Label has a numberOfLines setting where 1 is the default and 0 means any number. A caller can therefore ask for a two-line title today, but the button takes no notice. Both layoutSubviews and sizeThatFits measure with titleLabel_->font().sizeOfText(title), which passes only the text, and that function defaults to one line with no width limit.

The effect in layoutSubviews is easy to follow. The natural one-line size comes back, its width is reduced to avail, and its height stays that of one line. With 100x44 bounds, no insets, a 20x20 image and a title measured at 100x18, avail is 80 and the label gets the frame (20,13,80,18). If the label allows two lines, it still receives a frame one line high, so the second line has no room however tall the button is.

sizeThatFits has the matching gap. Its parameter has no name and its comment says that the proposed size is ignored. That is reasonable for a one-line title, whose size does not depend on the width on offer. A wrapping title has no single correct size until a width is known, so here the proposal has to count.

The setting already has a natural home in the label, next to the font, which the button also reads from there. A separate line count on the button would need a new member and a setter in the class declaration, and the two counts could disagree. I read numberOfLines and lineBreakMode from the label instead, so the measurement uses the same settings as the drawing. It also means that existing code which reaches the label needs no new call to learn.

The two methods should not each carry their own wrapping rule, because a button sized by one and laid out by the other would then drift apart. I put the rule in a file-local function, measureTitle, which takes the label, the title and the room in points. For a label with one line it calls sizeOfText exactly as today and then limits the width to the room. For any other line count it passes the room, the line count and the break mode to sizeOfText.

Take the same 100x44 button with numberOfLines set to 2. The room is still 80, and suppose the wrapped title measures 62x36. The total is then 82, the image goes to (9,12) and the title to (29,4,62,36), so both lines fit within the 44 points of height. With numberOfLines left at 1, the result is (0,12) for the image and (20,13,80,18) for the title, just as now.

The room can also be zero or negative, for instance when a button has not been given a frame yet or when the image fills it. Wrapping text into zero points is not meaningful and could give a very tall column of characters. In that case measureTitle uses the one-line measurement and limits its width to 0, which is what the present code does with an avail of 0. An empty title still measures as an empty Size.

The width limit still matters after wrapping. sizeOfText rounds its results up to whole points, so a room of 79.5 may produce a width of 80, and a single long word may be wider than the room. Keeping the minimum stops the title from leaving the content area sideways. The height is not limited: a title with more lines than the button can hold stays centred and extends equally above and below, as an image taller than the content does under the same centring formula.

In sizeThatFits I need a rule for which proposals count. titleRoom returns an unlimited width for a one-line label, so those buttons report the same size whatever is proposed. For a wrapping label it subtracts the image width and the left and right insets from the proposal. If nothing is left, it returns an unlimited width too, because reporting a button whose title has zero width would help nobody, and a proposal of zero probably means that the caller has no width in mind yet.

Using the numbers from the existing comment, a 20x20 image, a 60x18 title and insets of 5 give 90x30, and this remains the answer for one line. With two lines allowed and 70 points proposed, the room is 40. If the title wraps to 38x36, the button reports 68x46. With 30 points proposed, the image and insets use all of it, so the title is measured without a width limit and the answer is 90x30 again. The background image still raises the result afterwards.

One consequence deserves a check in callers. sizeToFit probably proposes the view's current size, so a wrapping button that already has a width will wrap into that width and will not grow back to one long line. This is the usual meaning of fitting a multi-line text, and it affects only buttons whose label has a line count other than 1. Any code that already sets such a count on a button's label will see its title wrap, which is the behaviour being asked for.

Interface files need a way to reach the setting as well, since the table offers font but nothing else about the label. I add numberOfLines, lineBreakMode and textAlignment, whose value types the loader already supports. The first two change the measured size, so their setters also call setNeedsLayout on the button. The alignment only moves lines within the label's frame, so it goes straight to the label. Code that changes the label's line count after the button has been laid out has to call setNeedsLayout itself, because the label does not tell the button about it.

I still have to check how Font treats a truncating break mode together with several lines. Label defaults to TruncateTail and documents 0 as any number of lines, so the combination is probably supported already, with the ellipsis applied where the line limit is reached. Passing the label's own mode is the safest choice either way, because replacing it with WordWrap for measuring could give a size that does not match what is drawn.

Tests should first pin the one-line case: the frames for a title that is too wide, and a sizeThatFits result that is equal for several proposed widths. Next, a two-line label should get a frame that is taller than one line and no wider than the room. For sizeThatFits, a narrow proposal should give a taller and narrower button than an unlimited one, and a proposal that the image and insets use up should match the unlimited result. A last test can set the three keys through interfaceProperties() and read them back from titleLabel(). Comparing against sizeOfText rather than fixed numbers keeps these tests independent of the installed font.

@@ -3,17 +3,60 @@
  * title label, and keeps titles, title colors, images and backgrounds in per-state maps. Every
  * setter and state change ends in refreshContent, which resolves each map for the current state
  * through lookup and pushes the results into the subviews. layoutSubviews centres image and title
- * side by side within the content insets.
+ * side by side within the content insets. The title label's line count decides whether the title
+ * stays on one line and is truncated, or wraps into the width left beside the image; layout and
+ * sizeThatFits measure it through the same function, so they agree on where it wraps.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/InterfaceProperties.h"
 
 namespace platform::ui {
 
+namespace {
+
+// No limit on the title's width, in the form Font::sizeOfText takes it.
+constexpr double kUnlimitedWidth = std::numeric_limits<double>::infinity();
+
+// Whether the title may take more than one line. The label holds the setting: 1 by default, 0 for
+// any number of lines.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size `title` takes in `label` when it has `room` points of width; never wider than that.
+// A single line is measured at its natural width and cut to the room, where the label truncates
+// it. A wrapping title is laid out within the room, with the label's own line count and break mode
+// so that the measurement matches the drawing. Without any room there is nothing to wrap into, so
+// the title keeps the height of one line and gets no width.
+Size measureTitle(const Label& label, const std::string& title, double room) {
+    if (title.empty()) return {};
+    room = std::max(0.0, room);
+    Size size;
+    if (wrapsTitle(label) && room > 0)
+        size = label.font().sizeOfText(title, room, label.numberOfLines(), label.lineBreakMode());
+    else
+        size = label.font().sizeOfText(title);
+    // Also needed after wrapping: sizes are rounded up to whole points, and one long word can be
+    // wider than the room.
+    size.width = std::min(size.width, room);
+    return size;
+}
+
+// The room for the title in a button that is offered `proposed` points of width, of which the image
+// and the insets use `taken`. A single line has one size whatever is offered, and an offer that
+// leaves the title nothing says nothing about where to wrap, so both count as unlimited.
+double titleRoom(const Label& label, double proposed, double taken) {
+    if (!wrapsTitle(label) || proposed <= taken) return kUnlimitedWidth;
+    return proposed - taken;
+}
+
+}  // namespace
+
 // The background view starts at the bounds and stretches with them, and it is added first.
+// The label keeps its default of one line, so a title wraps only where more lines are asked for.
 // refreshContent runs last so the subviews show resolved content from the start.
 Button::Button(const Rect& frame, Type type) : Control(frame), type_(type) {
     backgroundView_ = std::make_shared<ImageView>(bounds());
@@ -31,12 +74,25 @@
 
 const InterfaceProperties& Button::interfaceProperties() const {
     // Built once and shared by every button, extending Control's table. The title, color and image
-    // keys set the normal state, while font goes straight to the label without a refresh.
+    // keys set the normal state, while font and textAlignment go straight to the label without a
+    // refresh. numberOfLines and lineBreakMode are the label's too, but they change the size the
+    // title is measured at, so the button is laid out again.
     static const InterfaceProperties table =
         InterfaceProperties::Of<Button>(Control::interfaceProperties())
             .add<std::string>("title", [](Button& b, const std::string& s) { b.setTitle(s); })
             .add<Color>("titleColor", [](Button& b, const Color& c) { b.setTitleColor(c); })
             .add<Font>("font", [](Button& b, const Font& f) { b.titleLabel()->setFont(f); })
+            .add<int64_t>("numberOfLines",
+                          [](Button& b, int64_t n) {
+                              b.titleLabel()->setNumberOfLines(int(n));
+                              b.setNeedsLayout();
+                          })
+            .add<LineBreakMode>("lineBreakMode",
+                                [](Button& b, LineBreakMode m) {
+                                    b.titleLabel()->setLineBreakMode(m);
+                                    b.setNeedsLayout();
+                                })
+            .add<TextAlignment>("textAlignment", [](Button& b, TextAlignment a) { b.titleLabel()->setTextAlignment(a); })
             .add<std::shared_ptr<Image>>("image", [](Button& b, const std::shared_ptr<Image>& i) { b.setImage(i); })
             .add<std::shared_ptr<Image>>("backgroundImage",
                                          [](Button& b, const std::shared_ptr<Image>& i) { b.setBackgroundImage(i); })
@@ -146,17 +202,17 @@
 }
 
 void Button::layoutSubviews() {
-    // Example: 100x44 bounds, no insets, a 20x20 image and a title measured at 100x18 give avail
-    // 80, so the title is cut to 80 and total is 100. The image goes to (0,12) and the title to
-    // (20,13,80,18), where the label truncates its middle. The background ignores the insets.
+    // Example: 100x44 bounds, no insets, a 20x20 image and a title measured at 100x18 leave the
+    // title 80 points, so it is cut to 80 and total is 100. The image goes to (0,12) and the title
+    // to (20,13,80,18), where the label truncates its middle. If the label allows two lines and the
+    // title wraps to 62x36 within the 80 points, total is 82, the image goes to (9,12) and the
+    // title to (29,4,62,36). A title with more lines than fit stays centred and extends past the
+    // content equally above and below. The background ignores the insets.
     Rect content = bounds().insetBy(contentInsets_);
     backgroundView_->setFrame(bounds());
     auto image = imageForState(state());
     Size is = image ? image->size() : Size{};
-    std::string title = titleForState(state());
-    Size ts = title.empty() ? Size{} : titleLabel_->font().sizeOfText(title);
-    double avail = std::max(0.0, content.width() - is.width);
-    ts.width = std::min(ts.width, avail);
+    Size ts = measureTitle(*titleLabel_, titleForState(state()), content.width() - is.width);
     double total = is.width + ts.width;
     double x = content.x() + std::round((content.width() - total) / 2);
     imageView_->setFrame({x, content.y() + std::round((content.height() - is.height) / 2), is.width, is.height});
@@ -164,13 +220,18 @@
         {x + is.width, content.y() + std::round((content.height() - ts.height) / 2), ts.width, ts.height});
 }
 
-// The proposed size is ignored. Example: a 20x20 image, a 60x18 title and insets of 5 on each side
-// give 90x30, and a 100x44 background image raises that to 100x44.
-Size Button::sizeThatFits(Size) const {
+// The proposed size is ignored for a title on one line. Example: a 20x20 image, a 60x18 title and
+// insets of 5 on each side give 90x30, and a 100x44 background image raises that to 100x44.
+// A title that may wrap does so within the proposed width; the proposed height is never used.
+// Example: the same button without the background, allowed two lines and offered 70 points, leaves
+// the title 40. If it wraps to 38x36 there, the result is 68x46. Offered 30 points, which the image
+// and the insets use up, it is measured without a limit and gives 90x30 again.
+Size Button::sizeThatFits(Size size) const {
     auto image = imageForState(state());
     Size is = image ? image->size() : Size{};
-    std::string title = titleForState(state());
-    Size ts = title.empty() ? Size{} : titleLabel_->font().sizeOfText(title);
+    double taken = is.width + contentInsets_.left + contentInsets_.right;
+    double room = titleRoom(*titleLabel_, size.width, taken);
+    Size ts = measureTitle(*titleLabel_, titleForState(state()), room);
     Size s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
            std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
     if (auto bg = backgroundImageForState(state())) {
